The daemon tests repeat the same steps in several places: run the binary with one registration switch and wait for it to exit, send a signal and wait for the exit, read the saved user hash, and write out the same twenty-second deadline. The two registration tests also unset XDG_CONFIG_HOME only in their last line, so a failed assertion leaves it pointing into that test's sandbox. Please state each of these steps once and have the variable unset however the test ends. The checks, their expected values and the waiting times must stay as they are.

The tests drive the daemon through a small set of operations, and most of these are written out at each use. A registration is a Daemon built with one switch, followed by a WaitForExit of twenty seconds that has to give 0. A stop is a Signal followed by a WaitForExit with the same limit. The saved "User Hash" is read through a CRegistry opened on the sandbox's config folder, with root, key and value name spelled out both times. None of this is wrong, but it hides what each test is really about.

The repeated deadline is the plainest case. std::chrono::seconds(20) stands at the start, the stop, the registration and the notification waits. It is one decision, namely how long a daemon may take over one step, yet raising it for a slow machine means finding each copy. I give it one name, kDaemonDeadline, with the same value. It stays a std::chrono::seconds constant, which converts implicitly to the milliseconds that the waiting functions take.

The shorter limits are different decisions, so I leave them alone. The one-second waits for "stopped" and "Service stopped" come after the exit has been seen, when the text should already be in the pipe. The help check has its own limit of ten seconds. Folding these into the new constant would change how long a failing test waits, and that is not the purpose here.

The environment variable is more than a matter of style. Both registration tests set XDG_CONFIG_HOME in their first line and unset it in their last one. Between the two stand ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The cleanup therefore happens only when no such assertion fails. The practical damage is probably small, because Sandbox points XDG_CONFIG_HOME into itself for each test, but a cleanup that is skipped on failure is still misleading.

A concrete case shows the difference. Suppose the run with "/SERVICE" exits with code 1. WaitForExit returns the raw wait status, which is 256 on Linux, so the comparison with 0 fails and the test body returns. Under the present lines ::unsetenv is never reached, and XDG_CONFIG_HOME still holds the path of that test's xdgconfig folder. Under the new lines the same comparison fails in the same way, but leaving the scope runs the ScopedVariable destructor, which unsets the variable.

I considered moving the unset into a TearDown of the fixture, since that also runs after a failed assertion. It would then act on tests that never set the variable, and setting and clearing would stand far apart. A small scoped class keeps both together and takes effect only where it is declared. It unsets the variable instead of restoring an earlier value, because that is what the present last lines do on success. Copying is deleted, so that one setting cannot be cleared twice.

NOTIFY_SOCKET does not get the same treatment. It has to be set just while the service is spawned and cleared right after, before the test goes on to wait for datagrams. An object that lives until the end of the block would clear it too late, and an extra block around the Daemon would end the Daemon as well. The explicit pair is the clearer form there. The ::unsetenv of NOTIFY_SOCKET in the last test is a precondition of that test and stays too.

For stopping, I add Stop(signal) to Daemon. It calls Signal and returns what WaitForExit returns with kDaemonDeadline. The signal test needs the raw status, because it checks WIFEXITED and WEXITSTATUS separately, so the return type remains std::optional<int>. For a daemon that exits with code 0 after SIGTERM, the old pair of calls gives an optional holding 0, and Stop(SIGTERM) gives the same. If the daemon is still running after twenty seconds, both give nullopt, and the message about the missing exit still appears.

The systemd test must not use Stop for its service. It checks the "STOPPING=1" datagram between the signal and the exit, and each of the two waits has its own deadline. Waiting for the exit first would change the order of the checks and could also alter which failure shows first. So Signal and WaitForExit remain public, and that test keeps calling them separately with the named deadline.

In the fixture, Config() opens a CRegistry on the sandbox's config folder. CRegistry cannot be copied, but returning it directly as a temporary needs no copy, so this works with the deleted copy constructor. I build a new one on each call instead of holding a member. That keeps the present property that each query starts with an object that has read nothing yet. It matters most for the hash, where the hive file is removed while the daemon runs and the second read must come from what the stop saved. SavedUserHash() puts the shared query on top of Config().

RunWithSwitch holds the Daemon for a registration run as a local variable and returns its exit status. One detail changes: the Daemon object is gone as soon as the helper returns, whereas today it lives until the end of the test. After a successful registration the process has already ended, and neither test reads that object again, so only its end of the pipe is closed earlier. The three callers compare the returned status with 0 just as before, and the upper-case "/SERVICE" is still passed exactly as written, since that run covers reading the switch in any case.

No new test case is needed, because the existing tests are themselves the users of these helpers. What has to hold is that every comparison keeps its expected value: status 0 for the registration runs, the two exact datagram texts, equality of the hash before and after the stop, and the absence of the unit and the activation file after unregistering. I also keep ScopedVariable as the first declaration in both registration tests. It is then destroyed last, so the variable stays set for as long as any daemon of that test exists.

@@ -33,6 +33,24 @@
 using OSTREL::Platform::RegRoot;
 
 constexpr const char* kProductKey = "Software\\Ostrel\\TARN";
+
+// How long a daemon may take to start, to stop or to carry out a registration switch.
+constexpr std::chrono::seconds kDaemonDeadline(20);
+
+// Sets an environment variable and unsets it at the end of the scope, which a failed ASSERT
+// leaves early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // The daemon as a child process with its stdout on a pipe.
 class Daemon {
@@ -112,6 +130,12 @@
     return exitStatus_;
   }
 
+  // Sends the signal and waits for the end; the result is that of WaitForExit.
+  std::optional<int> Stop(int signal) {
+    Signal(signal);
+    return WaitForExit(kDaemonDeadline);
+  }
+
   const std::string& Output() const { return seen_; }
 
  private:
@@ -128,6 +152,17 @@
 
   // The file in which the registry keeps the local machine root inside the sandbox.
   std::filesystem::path HiveFile() const { return sandbox_ / "config/HKEY_LOCAL_MACHINE.reg"; }
+  // The daemon's registry, opened anew on each call so that it reads what is saved now.
+  CRegistry Config() const { return CRegistry(sandbox_ / "config"); }
+  std::optional<OSTREL::Platform::CRegValue> SavedUserHash() const {
+    return Config().QueryValue(RegRoot::kLocalMachine, kProductKey, "User Hash");
+  }
+  // Runs the daemon with one switch that makes it exit by itself, and returns its wait status.
+  static std::optional<int> RunWithSwitch(const std::string& name) {
+    Daemon daemon({name});
+    return daemon.WaitForExit(kDaemonDeadline);
+  }
+
   tarn::test::Sandbox sandbox_;
 };
 
@@ -136,17 +171,15 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     Daemon daemon;
     ASSERT_TRUE(daemon.Started());
-    ASSERT_TRUE(daemon.WaitForOutput("started", std::chrono::seconds(20))) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitForOutput("started", kDaemonDeadline)) << daemon.Output();
     // The assert requires the daemon to have saved this value to the hive by the time it prints
     // "started".
-    const auto hash =
-        CRegistry(sandbox_ / "config").QueryValue(RegRoot::kLocalMachine, kProductKey, "User Hash");
+    const auto hash = SavedUserHash();
     ASSERT_TRUE(hash.has_value());
     // Removed while running: only the save at stop can bring it back.
     std::filesystem::remove(HiveFile());
 
-    daemon.Signal(signal);
-    const auto status = daemon.WaitForExit(std::chrono::seconds(20));
+    const auto status = daemon.Stop(signal);
     ASSERT_TRUE(status.has_value()) << "no exit after signal " << signal;
     // Had the signal kept its default action, WIFSIGNALED would hold instead; WIFEXITED shows the
     // daemon caught it and returned.
@@ -155,9 +188,7 @@
     EXPECT_TRUE(daemon.WaitForOutput("stopped", std::chrono::seconds(1)));
     // The hive was deleted while the daemon ran, so an equal value here comes only from the save
     // at stop.
-    EXPECT_EQ(
-        CRegistry(sandbox_ / "config").QueryValue(RegRoot::kLocalMachine, kProductKey, "User Hash"),
-        hash);
+    EXPECT_EQ(SavedUserHash(), hash);
   }
 }
 
@@ -171,26 +202,21 @@
 
   // The activation switch a launcher may add is no registration switch: the server runs.
   Daemon embedded({"-Embedding"});
-  ASSERT_TRUE(embedded.WaitForOutput("Service started", std::chrono::seconds(20)))
-      << embedded.Output();
-  embedded.Signal(SIGTERM);
-  EXPECT_TRUE(embedded.WaitForExit(std::chrono::seconds(20)).has_value());
+  ASSERT_TRUE(embedded.WaitForOutput("Service started", kDaemonDeadline)) << embedded.Output();
+  EXPECT_TRUE(embedded.Stop(SIGTERM).has_value());
 }
 
 TEST_F(TarnsvcTest, RegistersRunsUnderSystemdAndUnregisters) {
-  ::setenv("XDG_CONFIG_HOME", (sandbox_ / "xdgconfig").c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", sandbox_ / "xdgconfig");
   const auto activation = sandbox_ / "data/dbus-1/services/com.ostrel.TarnSvc.service";
   const auto unit = sandbox_ / "xdgconfig/systemd/user/tarnsvc.service";
   const auto appId = "AppID\\{276AB714-29A9-4934-BFB3-7AFAF9C28768}";
 
   // Upper case on purpose: the switch is read in any case.
-  Daemon registration({"/SERVICE"});
-  ASSERT_EQ(registration.WaitForExit(std::chrono::seconds(20)), 0);
+  ASSERT_EQ(RunWithSwitch("/SERVICE"), 0);
   EXPECT_TRUE(std::filesystem::exists(activation));
   EXPECT_TRUE(std::filesystem::exists(unit));
-  EXPECT_TRUE(CRegistry(sandbox_ / "config")
-                  .QueryValue(RegRoot::kClassesRoot, appId, "LocalService")
-                  .has_value());
+  EXPECT_TRUE(Config().QueryValue(RegRoot::kClassesRoot, appId, "LocalService").has_value());
 
   {
     tarn::test::FakeNotifySocket notify(sandbox_ / "notify");
@@ -203,38 +229,32 @@
     ASSERT_TRUE(service.Started());
     // ReceiveContaining skips other datagrams until the ready one, then the whole datagram must
     // match.
-    EXPECT_EQ(notify.ReceiveContaining("READY=1", std::chrono::seconds(20)),
-              "READY=1\nSTATUS=Running");
+    EXPECT_EQ(notify.ReceiveContaining("READY=1", kDaemonDeadline), "READY=1\nSTATUS=Running");
     service.Signal(SIGTERM);
-    EXPECT_EQ(notify.ReceiveContaining("STOPPING=1", std::chrono::seconds(20)),
+    EXPECT_EQ(notify.ReceiveContaining("STOPPING=1", kDaemonDeadline),
               "STOPPING=1\nSTATUS=Stopping");
-    EXPECT_EQ(service.WaitForExit(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(service.WaitForExit(kDaemonDeadline), 0);
     // As a service the log goes to the journal, not to standard output.
     EXPECT_EQ(service.Output().find("Service started"), std::string::npos);
   }
 
-  Daemon unregistration({"-unregserver"});
-  ASSERT_EQ(unregistration.WaitForExit(std::chrono::seconds(20)), 0);
+  ASSERT_EQ(RunWithSwitch("-unregserver"), 0);
   EXPECT_FALSE(std::filesystem::exists(activation));
   EXPECT_FALSE(std::filesystem::exists(unit));
-  EXPECT_FALSE(CRegistry(sandbox_ / "config").KeyExists(RegRoot::kClassesRoot, appId));
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(Config().KeyExists(RegRoot::kClassesRoot, appId));
 }
 
 // -Service registers the unit, but the next daemon starts without NOTIFY_SOCKET, so it runs as a
 // local server and logs to standard output.
 TEST_F(TarnsvcTest, ServiceRegistrationWithoutSystemdRunsAsLocalServer) {
-  ::setenv("XDG_CONFIG_HOME", (sandbox_ / "xdgconfig").c_str(), 1);
-  Daemon registration({"-Service"});
-  ASSERT_EQ(registration.WaitForExit(std::chrono::seconds(20)), 0);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", sandbox_ / "xdgconfig");
+  ASSERT_EQ(RunWithSwitch("-Service"), 0);
   ::unsetenv("NOTIFY_SOCKET");
   Daemon local;
-  EXPECT_TRUE(local.WaitForOutput("Service started", std::chrono::seconds(20))) << local.Output();
-  local.Signal(SIGTERM);
-  EXPECT_EQ(local.WaitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_TRUE(local.WaitForOutput("Service started", kDaemonDeadline)) << local.Output();
+  EXPECT_EQ(local.Stop(SIGTERM), 0);
   // One second is enough here, since the text was printed before the exit already seen.
   EXPECT_TRUE(local.WaitForOutput("Service stopped", std::chrono::seconds(1)));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
